After the video area is resized, the tests check the preview's left edge and the render view's size. A preview with a stale top or right edge, or a peer picture that no longer fills the area, would pass unnoticed. Check both pictures' full rectangles and stacking order at several area sizes. Cover a resized area, a size handed to the controller directly, a camera turned on after a resize, and a second configuration on the same area. Layout alone should send the call no further requests. Users resize call windows freely, so a misplaced preview would be plainly visible.

The controller's layout mixes two units. Renders are positioned in fractions of the view, while the preview is a box of 150 by 150 pixels, 15 pixels from the right edge and flush with the bottom. Its left, top and right fractions therefore all depend on the area's current size, and each has to be recomputed when that size changes. The peer's picture is simpler, because it covers the whole area at any size.

After the resize to 330 x 300, the present check looks at the left fraction, which must be 0.5, and at the size of the render view. It says nothing about the top or right edge at the new size, and nothing about the peer's rectangle there. For the peer, the lines before the resize look at the z order of 8 and the right edge, but not at the other three edges.

A concrete failure shows why this matters. In 640 x 480 the preview's top is 330/480, or 0.6875, and its right is 625/640, about 0.9766. In 330 x 300 they should be 150/300, or 0.5, and 315/330, about 0.9545. A controller that recomputed the left edge alone would leave the old top and right in place, and the present assertions would still pass. With the whole rectangle compared, the top is off by 0.1875 and the right by about 0.022, both far beyond a tolerance of 1e-4.

I want one description of the correct layout that works for any area size. Writing out four fractions per size would be repetitive and easy to get wrong, and a reader could not tell from a literal which dimension it came from. So previewBoxIn takes a QSize and returns the expected Rect, and expectLayoutFor compares both renders with what that size calls for.

The expected box uses kPreviewSize and kPreviewRightMargin, which the controller declares publicly. The drawback is that a wrong constant would shift the expectation together with the result. The literal checks in the first test guard against that, so they stay as they are. I also call expectLayoutFor there at the starting size, which ties the computed expectation to a case whose numbers are written out by hand.

The helper expects z 4 for the preview and z 8 for the peer, the same values the first test expects. Stacking order belongs in the layout check because SetPosition takes it together with the edges, so a second placement could change it by mistake. The comparison uses a tolerance of 1e-4 for the preview's computed fractions, and float equality for edges that are exactly 0 or 1.

A helper shared by a loop needs to say which size failed. I put the area's width and height in a SCOPED_TRACE, so that a failing expectation names the size it belongs to. The helper uses only non-fatal expectations, which means a wrong left edge does not hide a wrong top edge in the same run.

For the resize itself I choose 800 x 600, 200 x 400 and then 640 x 480. The first grows both dimensions and the second is taller than it is wide, so swapping width and height would show. The last returns to the starting size. At 200 x 400 the preview should run from 35/200 = 0.175 to 185/200 = 0.925 across and start at 250/400 = 0.625 down. Each check follows the resize directly, like the existing one, because the layout is meant to be correct without waiting for the event loop.

I leave out areas too small to hold the box and its margin. A width below 165 pixels would give a negative left fraction under the plain arithmetic, and whether the controller should clamp it or let it run off is a decision that the interface does not state. A test that picked an answer would be inventing a rule instead of checking one.

The session can also hand the controller a size through sizeTo, whose contract is to lay the renders out for a video area of that size. I test it with the area left at 640 x 480 and 330 x 300 passed in, so the expected left of 0.5 cannot come from the area's starting size, which would give about 0.7422. Passing the same size again must give the same layout. A later resize of the area to 500 x 400 must then win over the size passed earlier. I make no claim there about the size of the render view, since the contract speaks only of the renders.

The camera can also come on late. If a call starts without local video and the window is resized before the user turns the camera on, the preview's first appearance has to fit the new area. The same holds when the preview is hidden, the area changes, and the preview is shown again. I check the rectangle only once the preview is visible, because it makes no difference to the user whether a hidden preview is moved at the resize or at the moment it is shown.

Resizing should not involve the call. The controller receives the call's video as an argument to configure and turnLocalVideo, and its declaration has no member that keeps it, so neither the area's resize nor sizeTo has a way to reach it. I record the requests after configuring and compare the whole list afterwards. That pins the rule that layout never registers a render again or switches the outgoing video, should someone later store the target.

The second configuration gets the same check. It reuses a render view that an earlier controller left in the area, and the present assertions establish only that it is the same view and that there is one of it. The new controller's own renders must still be laid out for the area. I keep the area's size unchanged between the two controllers, since how a leftover view is fitted to an area resized while no controller is attached is a separate question that would need checking first.

The fixture's comment says that the fixed 640 x 480 size is what the expected fractions are computed from. That stops being accurate once expectations are computed from whatever size a test passes in, so it should describe 640 x 480 as the starting size. Nothing in the controller has to change. I expect these cases to pass against it as it stands, because they follow from its declared constants, the documented contract of sizeTo and the layout that the first test already demands.

@@ -59,8 +59,40 @@
     return r;
 }
 
+// Where the preview belongs in a video area of the given size. The box and its margin are fixed
+// numbers of pixels, so the fractions differ from one area size to the next.
+Rect previewBoxIn(QSize size)
+{
+    const float width = size.width();
+    const float height = size.height();
+    const float right = width - VOIPVideoController::kPreviewRightMargin;
+    return {(right - VOIPVideoController::kPreviewSize) / width,
+            (height - VOIPVideoController::kPreviewSize) / height, right / width, 1, 4};
+}
+
+// Checks both renders against the layout for a video area of the given size: the preview in its
+// box, the peer's picture over the whole area.
+void expectLayoutFor(const VOIPVideoController& controller, QSize size)
+{
+    SCOPED_TRACE(::testing::Message() << "area " << size.width() << " x " << size.height());
+    const Rect expected = previewBoxIn(size);
+    const Rect preview = positionOf(controller.localRender());
+    EXPECT_NEAR(preview.left, expected.left, 1e-4);
+    EXPECT_NEAR(preview.top, expected.top, 1e-4);
+    EXPECT_NEAR(preview.right, expected.right, 1e-4);
+    EXPECT_FLOAT_EQ(preview.bottom, expected.bottom);
+    EXPECT_EQ(preview.z, expected.z);
+    const Rect peer = positionOf(controller.remoteRender());
+    EXPECT_FLOAT_EQ(peer.left, 0);
+    EXPECT_FLOAT_EQ(peer.top, 0);
+    EXPECT_FLOAT_EQ(peer.right, 1);
+    EXPECT_FLOAT_EQ(peer.bottom, 1);
+    EXPECT_EQ(peer.z, 8);
+}
+
 // The area and the recorder are fixture members, so they outlive the controllers, which are locals
-// of the test bodies. The fixed 640 x 480 size is what the expected fractions are computed from.
+// of the test bodies. The area starts at 640 x 480; a test that resizes it passes the new size to
+// expectLayoutFor.
 class VideoControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +123,8 @@
     const Rect peer = positionOf(controller.remoteRender());
     EXPECT_EQ(peer.z, 8);
     EXPECT_FLOAT_EQ(peer.right, 1);
+    // The computed layout has to agree with the numbers written out above.
+    expectLayoutFor(controller, QSize(640, 480));
     bool mirrored = false;
     controller.localRender()->GetMirror(mirrored);
     EXPECT_TRUE(mirrored);
@@ -103,6 +137,8 @@
     // within the resize itself.
     EXPECT_NEAR(positionOf(controller.localRender()).left, 0.5, 1e-6);
     EXPECT_EQ(controller.renderView()->size(), QSize(330, 300));
+    // The other edges move as well, and the peer's picture still fills the area.
+    expectLayoutFor(controller, QSize(330, 300));
 }
 
 TEST_F(VideoControllerTest, ARefusedRegistrationEndsTheConfigurationWithItsCode)
@@ -114,6 +150,40 @@
     // Only the local request was made: after a refusal neither the remote render nor the outgoing
     // video may be touched.
     EXPECT_EQ(call.calls, QStringList{"local"});
+}
+
+TEST_F(VideoControllerTest, EachResizeOfTheAreaLaysBothRendersOutAgain)
+{
+    VOIPVideoController controller;
+    controller.setView(&area, nullptr);
+    ASSERT_EQ(controller.configure(call, true), 0);
+    const QStringList requests = call.calls;
+    // Larger, then taller than wide, then back to the start.
+    const QSize sizes[] = {QSize(800, 600), QSize(200, 400), QSize(640, 480)};
+    for (const QSize& size : sizes) {
+        area.resize(size);
+        expectLayoutFor(controller, size);
+        EXPECT_EQ(controller.renderView()->size(), size);
+    }
+    // Layout is the controller's own business; the call hears nothing of it.
+    EXPECT_EQ(call.calls, requests);
+}
+
+TEST_F(VideoControllerTest, ASizeAskedForDirectlyHoldsUntilTheAreaIsResized)
+{
+    VOIPVideoController controller;
+    controller.setView(&area, nullptr);
+    ASSERT_EQ(controller.configure(call, true), 0);
+    const QStringList requests = call.calls;
+    // The size differs from the area's, so a layout for the area's starting size would fail here.
+    // Asking twice gives the same layout.
+    for (int i = 0; i < 2; ++i) {
+        controller.sizeTo(QSize(330, 300));
+        expectLayoutFor(controller, QSize(330, 300));
+    }
+    area.resize(500, 400);
+    expectLayoutFor(controller, QSize(500, 400));
+    EXPECT_EQ(call.calls, requests);
 }
 
 // Starts with local video off and toggles on, then off. After each step the call's outgoing flag,
@@ -132,6 +202,25 @@
         EXPECT_EQ(controller.localRender()->IsVisible(), on);
         EXPECT_EQ(controller.isLocalBorderVisible(), on);
     }
+}
+
+// The area changes while the preview is hidden. The layout is checked only once the preview shows,
+// so the controller may move it at the resize or when it is turned on.
+TEST_F(VideoControllerTest, APreviewTurnedOnAfterAResizeFitsTheNewArea)
+{
+    VOIPVideoController controller;
+    controller.setView(&area, nullptr);
+    ASSERT_EQ(controller.configure(call, false), 0);
+    area.resize(330, 300);
+    controller.turnLocalVideo(call);
+    ASSERT_TRUE(controller.localRender()->IsVisible());
+    expectLayoutFor(controller, QSize(330, 300));
+    // The same for a preview that was shown before.
+    controller.turnLocalVideo(call);
+    area.resize(500, 400);
+    controller.turnLocalVideo(call);
+    ASSERT_TRUE(controller.localRender()->IsVisible());
+    expectLayoutFor(controller, QSize(500, 400));
 }
 
 TEST_F(VideoControllerTest, RemoteVideoTogglesAndShowingTwiceChangesNothing)
@@ -172,6 +261,8 @@
     ASSERT_EQ(next.configure(call, true), 0);
     EXPECT_EQ(next.renderView(), first);
     EXPECT_NE(first, &overlay);
+    // The new controller's renders are laid out on the reused view as on a fresh one.
+    expectLayoutFor(next, QSize(640, 480));
     int renderViews = 0;
     // Counts by type among the direct children, which catches a second view left beside the reused
     // one, something the pointer comparison alone would miss.
